The CommandText tests compare what the sub parts and the value say, but for a non-empty text only the key is tied to the parser's own copy. A sub part or value that pointed at the caller's text, or an unused sub slot holding a stray pointer, could go unnoticed. CommandText promises that its fields stay valid while the object lives, so this matters to whoever reads them later. The tests should require non-empty sub parts and values to live in the parser's copy, unused slots to read as empty, and later changes to the caller's text to leave them alone.

CommandText promises more than the right strings. Its header says that the object owns `buffer`, and that `key`, `value` and every `sub` entry point into that copy or at a shared empty text, never null. The host also builds CommandText objects, so this promise matters outside the dispatcher as well. In the table test, the only pointer check on a filled field is the one that compares `parsed.key` with `parsed.buffer`. The value is compared by content, and `subsOf` turns the first `subCount` entries into strings, which loses their addresses.

The copy test has a similar gap. It parses "a.b=c", checks that `buffer` is not the caller's array, then overwrites `text[0]` and checks that `key` still reads "a". The positions of the sub part and the value are never overwritten, and neither field is read. The test therefore says nothing about whether `sub[0]` and `value` depend on the caller's array after parsing.

The third gap is the unused part of the `sub` array. For "a.b.c=d.e" the expected `subCount` is 2, and slots 2 to 31 are ignored by the table row. A parser that left them uninitialized would still match the expected vector, although the header promises that no entry is null. A consumer that reads a fixed slot without checking `subCount` first would depend on that promise.

I want one helper that takes the parsed object and its source text and checks all of this, so that each table row gets the same treatment without new columns. Adding expected offsets to `ParseCase` is the obvious alternative, but it would make every row harder to read. It would also fix where an empty part points, and the header leaves that open: an empty part may be in the copy or be the shared empty text. The helper therefore requires a position in the copy for non-empty fields only. Empty filled fields are already covered by the content comparison in the table.

The pointer check itself needs some care. Using `<` on pointers that may belong to different arrays gives an unspecified result, and a wrong pointer is exactly the case the check has to catch. Comparing the field for equality with each position of the copy is well defined, and these texts are short enough for the cost not to matter. The bound is the length of the source text, because a non-empty field has to start at one of its characters. The terminating NUL needs no position of its own, since only an empty field could start there.

For "a.b=c" a correct parser puts `sub[0]` at `buffer + 2` and `value` at `buffer + 4`, and both are among the five positions compared. If `value` pointed at the caller's final character instead, it would still read "c" before any overwrite, so a content check at that moment would pass. The new check on position rejects that pointer in the table cases. In the copy test, overwriting `text[4]` with 'z' makes such a value read "z" instead of "c".

The limit test should use the same helper, because its last part is the unusual one: `sub[31]` holds "32.33=v", the unsplit rest of the text. That rest should also lie in the parser's copy. With all 32 slots filled there is no unused slot to look at, so the loop over unused slots simply does not run. In the table rows that loop covers everything from `subCount` up to `MaxSubParts`, and for "allkey" that means all 32 slots.

In the copy test I assert that `subCount` is 1 before reading `sub[0]`, so that a wrong split is reported as such. The comment above that test speaks only of `key`, so it has to name the sub part and the value too, and the description at the top of the file should state the wider requirement. The parser itself should need no change, since these expectations follow from its header. The unused slots of a non-empty text are the one point where I infer slightly: they probably hold the shared empty text, as nothing was parsed into them.

@@ -3,7 +3,8 @@
  * value after an '='. A table covers the common shapes, and separate tests cover null and empty
  * input, the 32-part limit and copying. Each result is read only through its public fields key,
  * sub, subCount, hasValue, value and buffer. The tests also require the key to start the parser's
- * own copy of the text.
+ * own copy of the text, sub parts and values that are not empty to point into that copy, and
+ * unused sub slots to read as empty.
  */
 #include "CommandText.h"
 
@@ -28,6 +29,34 @@
 // compared at once; slots past subCount are not looked at.
 std::vector<std::string> subsOf(const CommandText& parsed) {
     return std::vector<std::string>(parsed.sub, parsed.sub + parsed.subCount);
+}
+
+// Tells whether field starts at one of the characters of the parser's own copy, which is length
+// characters long. Each position is compared for equality, because ordering pointers into
+// different arrays gives an unspecified result.
+bool pointsIntoCopy(const CommandText& parsed, const char* field, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (field == parsed.buffer + i) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks where the sub parts and the value of a non-empty text point. An empty one may be the
+// shared empty text, so only the others must lie in the copy; slots past subCount must be empty.
+void expectFieldsBackedByCopy(const CommandText& parsed, const std::string& text) {
+    for (int i = 0; i < parsed.subCount; ++i) {
+        if (*parsed.sub[i] != '\0') {
+            EXPECT_TRUE(pointsIntoCopy(parsed, parsed.sub[i], text.size())) << "sub part " << i;
+        }
+    }
+    for (int i = parsed.subCount; i < CommandText::MaxSubParts; ++i) {
+        EXPECT_STREQ(parsed.sub[i], "") << "unused slot " << i;
+    }
+    if (*parsed.value != '\0') {
+        EXPECT_TRUE(pointsIntoCopy(parsed, parsed.value, text.size())) << "value";
+    }
 }
 
 TEST(CommandText, SplitsKeySubPartsAndValue) {
@@ -56,6 +85,7 @@
         EXPECT_EQ(parsed.value, c.value);
         ASSERT_NE(parsed.buffer, nullptr);
         EXPECT_EQ(parsed.key, parsed.buffer) << "the key starts the parser's own copy";
+        expectFieldsBackedByCopy(parsed, c.text);
     }
 }
 
@@ -87,19 +117,25 @@
     EXPECT_STREQ(parsed.sub[0], "1");
     EXPECT_STREQ(parsed.sub[30], "31");
     EXPECT_STREQ(parsed.sub[31], "32.33=v") << "the 33rd dot and the = stay in the last part";
+    expectFieldsBackedByCopy(parsed, text);
     EXPECT_FALSE(parsed.hasValue);
     EXPECT_STREQ(parsed.value, "");
 }
 
-// Changing the caller's array after parsing must not reach key, which shows buffer is a separate
-// copy.
+// Changing the caller's array after parsing must not reach the key, the sub part or the value,
+// which shows that buffer is a separate copy and that all three rely on it alone.
 TEST(CommandText, CopiesTheTextSoTheCallersTextIsUntouched) {
     char text[] = "a.b=c";
     CommandText parsed(text);
     EXPECT_STREQ(text, "a.b=c");
     EXPECT_NE(parsed.buffer, text);
     text[0] = 'z';
+    text[2] = 'z';
+    text[4] = 'z';
     EXPECT_STREQ(parsed.key, "a");
+    ASSERT_EQ(parsed.subCount, 1);
+    EXPECT_STREQ(parsed.sub[0], "b");
+    EXPECT_STREQ(parsed.value, "c");
 }
 
 } // namespace
